Let an enemy take a follow-up hit while it is still being knocked back or settling from an earlier one. Today a knock-out at that moment leaves the earlier recovery running and the body's movement locks in place. The limbs also ignore the slide, and a body that has turned can fly towards the player.

A follow-up should replace the pending recovery and push the enemy away from the player. A knock-out should also free the body, carry the slide into the fall, and make `isAfterHit()` false immediately. Hits on an enemy that is not recovering must behave as they do now.

A hit the enemy survives is a process that takes time. `HitEnemyNotFatal` sets `_isAfterHit`, switches the ragdoll and the agent off, and lets physics push the body. `WaitForStop` and `FixedUpdate` then hand it back to navigation step by step. `KNOCK_BACK_SECONDS` is 0.5, so for half a second plus a few physics steps the enemy is in a state that neither hit function takes into account when it is called again.

`HitEnemy` shows the gap most clearly. It sets `isDead` and stops `_punchTimer`, because a punch must not land after the enemy is out. It does not treat the knock-back the same way, so `_knockBackTimer` and `_settleSteps` keep their values. If the knock-out comes 0.2 seconds into a knock-back, that countdown still ends 0.3 seconds later, on an enemy that is already dead. The recovery then probably makes the body kinematic in mid-flight and turns movement back on.

The second problem is the constraints. `HitEnemyNotFatal` freezes y position and rotation about x and z, so that the body slides upright over the floor. `HitEnemy` makes the body dynamic and applies its impulse without touching those constraints. The upward part of a fatal impulse therefore has no effect on a body that is still sliding, and the body cannot tip over either, which is the opposite of what a knock-out should look like.

The third problem concerns the limbs. `_launch` is computed only from the impulse and the mass, which is right for a body that was walking or standing. A sliding body already has a velocity, and the ragdoll woken next to it places its limbs at rest. The body then moves at the slide speed plus the launch, while the limbs get only the launch. The pinned hips have to drag the rest along, which is exactly what the existing comment about the limbs tries to avoid.

The last problem is direction. Both impulses are expressed in the struck body's own frame, and the fatal one throws it towards local -z, that is, backwards. This works while the enemy faces the player. During the slide, however, rotation about y is left free, so contact with a wall or another enemy can turn the body. Backwards may then point at the player.

I want one rule for both functions: a hit that arrives while `_isAfterHit` is set first cancels the recovery that was due. A small file-local helper, `CancelRecovery`, stops the countdown and sets the step count to -1, the value the header gives for not settling. For a non-fatal follow-up the countdown is started afresh anyway, so the step count is what matters there. Without the reset, a hit during the settling steps would let the old recovery finish in the middle of the new knock-back.

The alternative is to test `isDead` wherever the recovery advances. That would protect a dead enemy, but it would not help a second non-fatal hit, where the enemy is alive and the old steps still run on. It would also spread the rule over several functions. Cancelling at the moment of the hit matches how `HitEnemy` already treats a punch under way, and it leaves the recovery code itself alone.

For the direction I take the frame from the player's position instead of the body's rotation. `AimAwayFrom` builds a horizontal forward vector from the body to the player and a right vector from it. It expresses the impulse in those axes and converts the result back into the body's real frame. Returning a local vector means that both callers keep using `AddRelativeForce`, and `_launch` can still rotate the same impulse. Turning the body itself to face the player would be simpler, but it would snap visibly in the middle of a slide.

Take a player at (0, 0, 0), a body at (0, 0, 5) that has turned to face +z, so its rotation is the identity, and an impulse of (0, 5, -20). Today the world push is (0, 5, -20), straight towards the player. With the new frame, forward is (0, 0, -1) and right is (-1, 0, 0), so the push becomes (0, 5, 20), away from the player. Had the body still faced the player, both computations would give (0, 5, 20), apart from rounding.

Now suppose that body has a mass of 1, slides at (0, 0, 4) and receives that impulse as a fatal hit. `_launch` today is (0, 5, -20) and leaves the slide out. With the slide and the corrected direction it becomes (0, 5, 24). I read the velocity at the start of `HitEnemy`, before the agent, the parent and the constraints change, and I write it back to the body before the impulse. Body and limbs then start from the same speed whatever those calls do to it.

The slide is only meaningful while physics moves the body. Once settling has begun, the body is probably kinematic again, so `SlideVelocity` returns zero for a kinematic body and for a missing one. A knock-out in those last steps then launches the limbs exactly as the impulse says. It still cancels the remaining steps, which is the part that matters at that point.

Aiming needs a usable horizontal direction. Without a player, or with one within a centimetre of the body horizontally, normalising would divide by a value at or near zero, so the impulse is returned unchanged. Both callers also pass a null player when no recovery is under way. First hits therefore go through the same path as before, with a zero slide added to `_launch`, and their strength and direction stay as they are. That matters because callers such as the boss fixture and the hazard tests call `HitEnemy` directly.

One effect is visible from outside. After a knock-out during a knock-back, `isAfterHit()` is false at once instead of only when the old recovery ends. That agrees with an enemy knocked out by a first hit, for which the flag is never set. No new punch can start because of it, since the existing distance check requires a living enemy.

Tests should cover a fatal hit shortly after a non-fatal one. They should step past 0.5 seconds and check that the agent stays disabled, that the constraints are `None` and that `isAfterHit()` is false. A second case should turn the body by 180 degrees during the slide and check that each kind of follow-up increases its distance from the player. A third should land a non-fatal hit during the settling steps and check that `isAfterHit()` stays true until the new recovery completes. A single hit should also be checked to give the same launch as today.

@@ -5,6 +5,9 @@
  * WaitForStop and FixedUpdate hand it back to navigation step by step. HitEnemy sets `isDead`,
  * gives the body to the ragdoll and leaves GoLimp to release the hips later. `_isHitPlayer` and
  * `_isAfterHit` keep a new punch from starting during another or during a knock-back.
+ * A hit may also follow while the enemy still reels from the last one: it calls off the recovery
+ * that was due and pushes away from the player, however the slide has turned the body. A
+ * knock-out then takes the speed of the slide along into the fall.
  */
 #include "game/enemies/EnemyBody.h"
 
@@ -52,6 +55,40 @@
   return k;
 }
 
+// Metres over the floor between body and player below which no direction can be told from them.
+constexpr float MIN_AIM_DISTANCE = 0.01f;
+
+// Calls off what is left of a knock-back: the wait for the body to slide out, and the steps that
+// hand it back to navigation. A hit that follows decides anew what becomes of the body.
+void CancelRecovery(Countdown& knockBack, int& settleSteps) {
+  knockBack.Stop();
+  settleSteps = -1;
+}
+
+// The velocity (m/s, world) a knocked-back body still slides with. Once it settles it is
+// kinematic and stands where it is, so there is nothing to carry on.
+Vec3 SlideVelocity(const engine::Rigidbody* body) {
+  if (!body || body->isKinematic()) return Vec3(0.0f, 0.0f, 0.0f);
+  return body->velocity();
+}
+
+// Takes an impulse meant for a body that faces the player and returns it in the frame `body`
+// has now. A knock-back leaves the body free to turn about y, and the "backwards" of a turned
+// body may well point at the player. Without a player, or with one right above or below, the
+// impulse is returned as it is.
+Vec3 AimAwayFrom(const engine::Transform* player, const engine::Rigidbody& body, const Vec3& impulse) {
+  if (!player) return impulse;
+  Vec3 toPlayer = player->position() - body.position();
+  toPlayer.y = 0.0f;
+  const float length = glm::length(toPlayer);
+  if (length < MIN_AIM_DISTANCE) return impulse;
+  const Vec3 forward = toPlayer / length;
+  // Up x forward, written out for a forward that lies in the floor's plane.
+  const Vec3 right(forward.z, 0.0f, -forward.x);
+  const Vec3 world = right * impulse.x + Vec3(0.0f, impulse.y, 0.0f) + forward * impulse.z;
+  return glm::inverse(body.rotation()) * world;
+}
+
 // First active component of type T among the children (the worn helmet or hand weapon).
 template <class T>
 T* FirstActive(engine::GameObject* root) {
@@ -149,6 +186,12 @@
   engine::Log::Info("{}: knocked out at frame {} (strength {:.0f})", gameObject()->path(), engine::Time::frameCount(),
                     deltaMagnitude);
   isDead = true;
+  // A knock-back still under way ends here: its recovery would put a dead enemy back on its feet.
+  // The slide is read first, before anything below can change the body's velocity.
+  const bool reeling = _isAfterHit;
+  const Vec3 slide = reeling ? SlideVelocity(_body.get()) : Vec3(0.0f, 0.0f, 0.0f);
+  CancelRecovery(_knockBackTimer, _settleSteps);
+  _isAfterHit = false;
   // A punch already under way must not land after the enemy is out.
   _punchTimer.Stop();
   if (engine::NavMeshAgent* agent = _navAgent.get()) {
@@ -164,15 +207,22 @@
   }
   if (EnemyMove* move = _enemyMove.get()) move->DisableMove();
   engine::Rigidbody* body = _body.get();
-  if (body) body->SetIsKinematic(false);
+  if (body) {
+    // The knock-back held the body upright at its height; a knocked-out one must lift and tumble.
+    if (reeling) body->SetConstraints(engine::RigidbodyConstraints::None);
+    body->SetIsKinematic(false);
+  }
   PinHipsOnly();
   if (body) {
-    const Vec3 impulse = FatalHitImpulse(hitPoint, deltaMagnitude, KnockoutFrom(Settings()));
+    const Vec3 impulse = AimAwayFrom(reeling ? _player.get() : nullptr, *body,
+                                     FatalHitImpulse(hitPoint, deltaMagnitude, KnockoutFrom(Settings())));
+    // Set again, so that body and limbs start from the same speed whatever the changes above did.
+    if (reeling) body->SetVelocity(slide);
     body->AddRelativeForce(impulse, engine::ForceMode::Impulse);
     // The limbs leave with the body: the hips' pin alone would drag them after it only as
-    // hard as the pin is strong.
+    // hard as the pin is strong. The slide is part of that, since the limbs had no share in it.
     // Applied at the next physics step: a ragdoll woken just now places its limbs at rest first.
-    _launch = body->rotation() * (impulse / body->mass());
+    _launch = slide + body->rotation() * (impulse / body->mass());
     _launchPending = true;
   }
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(VibrationPlace::BitWithEnemyBody);
@@ -191,6 +241,10 @@
     _punchTimer.Stop();
     _isHitPlayer = false;
   }
+  // A hit during an earlier knock-back starts the recovery over. Settling steps left running would
+  // give movement back while the body is still being pushed.
+  const bool reeling = _isAfterHit;
+  CancelRecovery(_knockBackTimer, _settleSteps);
   _isAfterHit = true;
   if (engine::GameObject* rig = _ragdoll.get()) rig->SetActive(false);
   if (engine::NavMeshAgent* agent = _navAgent.get()) agent->SetEnabled(false);
@@ -204,7 +258,10 @@
     // but not tip over.
     body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotationX |
                          engine::RigidbodyConstraints::FreezeRotationZ);
-    body->AddRelativeForce(NotFatalHitImpulse(hitPoint, k), engine::ForceMode::Impulse);
+    // Only a follow-up is aimed by the player's place: a first hit finds the body as it walked, and
+    // its own frame stands.
+    const Vec3 impulse = AimAwayFrom(reeling ? _player.get() : nullptr, *body, NotFatalHitImpulse(hitPoint, k));
+    body->AddRelativeForce(impulse, engine::ForceMode::Impulse);
   }
   // Mirrors x and fixes z at -1, so a hit at (0.3, 1.2, 0.5) sends the piece towards (-0.3, 1.2,
   // -1).
